The extrato CLI tests make every archive with the key in the fixture's own quv.ini, because only the reading side can be given another settings file. No test shows that an archive made with a different key can be listed and printed, or that one key fails to open an archive made with another. Please let a test choose the settings file for making the archive as well. Cover listing and printing with a matching key, a key written with blanks around its parts, and the refusal when the keys differ. The existing checks must keep their meaning.

The fixture's constructor writes one settings file, quv.ini, whose chave_extrato is 000000,1,2. Gera builds its shell command with QUV_CONFIG set to configuracao(), which is always that file. Extrato already chooses between configuracao() and an ini argument when it sets QUV_CONFIG for quvcli. The two sides of the round trip are therefore uneven: a test can change the key that reads an archive, but not the key that makes it.

That matters because a successful run under these helpers only ever proves that the fixture's key works. If either program ignored the settings file and used a fixed key equal to the fixture's, a listing under that key would still succeed. The way to separate the two possibilities is to make an archive with a second key and read it with that same key, which Gera does not allow today.

The smallest change that closes this gap is an optional ini parameter on Gera, empty by default, with the same meaning it already has in Extrato. An existing call such as Gera with just the archive path still puts the path of quv.ini in QUV_CONFIG. A call that also passes outra.ini puts that path there instead. Options and settings stay separate, as they are in Extrato.

I considered letting tests overwrite quv.ini between making and reading the archive. It would work, but the test would depend on the order of its writes, and it would be hard to see which key each run uses. Separate, named settings files make the pairing explicit at each call. Adding a key option to quvgeraextrato is out of the question, since the tool belongs to another file and its settings file already does the job.

Several settings files are now needed, so writing one deserves a helper. GravaConfiguracao takes a file name and a key, writes the extrato section in the data folder and returns the path. The constructor uses it for quv.ini with the same 000000,1,2, so the fixture's file holds the same text as before. The note about the temporary stream being closed at the end of its statement moves into the helper, because that is still what guarantees a complete file before any program reads it.

For the positive case I use the key 123456,7,9, which shares no part with the fixture's. The archive has five establishments, and the listing must end with status 0, name COMERCIO EXEMPLO 5 LTDA and say "Listados: 5". I reuse texts that the listing of a five-establishment archive is already known to contain, because the key should change how the archive is protected, not what it says.

The same listing runs a second time with a settings file holding 123456 , 7 , 9. The declaration of LeChaveExtrato says that blanks around each part are allowed, so both spellings denote one key. Making the archive with the compact spelling and reading it with the spaced one checks this through the command itself. Reading and writing both with blanks would prove less, since two programs could misread the text in the same way and still agree.

Listing alone does not show that printing uses the same key, so the positive test also writes a PDF. It selects just 2:510000000004 and expects one page in the JSON output. The existing test selects that identifier together with 1:10000001000190 and expects two pages, so one page for one of them is the natural counterpart. The file must also start with %PDF-.

Where pdftotext is installed, I want to read the text of that page too. The existing test holds the conversion inline: it probes for the program, runs it and reads extrato.txt. Copying that would repeat a shell command and a fixed file name, so I move it into TextoDoPdf, which derives the text file's name from the PDF path. For extrato.pdf that still gives extrato.txt, and for outra.pdf it gives outra.txt.

TextoDoPdf has two ways of having no text, and they must not be confused. When pdftotext is missing it returns an empty optional, and the caller returns without failing, as the inline code does. When the conversion itself fails, it calls ADD_FAILURE before returning the empty optional. ASSERT_EQ cannot be used there, since it needs a function returning void. The outcome of the existing test is the same as before: the test fails and stops before the text checks.

In the single page I expect CEI: 51000.00000-04 and expect 10.000.001/0001-90 to be absent. The second identifier belongs to the other establishment that the existing test selects, so its absence shows that the selection still applies to an archive with this key. I leave the remaining texts of the page to the existing test, because they say nothing about the key.

The negative test makes an archive with 123456,7,9 and reads it with 654321,11,13. Neither is the fixture's key, so the result depends only on the two files named in the test. The present failure test covers a wrong key through the tool's --chave-errada option, and its comment says that a wrong key ends with 2. The new case reaches the same status through two well-formed settings files, which is how a mismatch between a maker and a reader of archives would arise. It also checks that the output has no "Listados:" line.

It then asks for a PDF with the wrong settings and expects status 2 again and no file. I check the status but not the message, because a bad CRC also ends with 2, and which of the two failures is noticed first with a given pair of keys is probably a matter for the reader. Finally the same archive is read with its own settings and must succeed. Without that step a damaged archive would satisfy every refusal check, and the test would not be about keys at all.

The opening comment of the file says that the tool and quvcli share the key unless a test passes another settings file, so I make it say that the file can go to Gera, to Extrato or to both. The fixture also needs the optional header for TextoDoPdf. These tests still have to be run against the built tool and command; the point most worth confirming is the spaced key, since it depends on the settings reader handing the value on with its inner blanks in a form that LeChaveExtrato accepts.

@@ -1,15 +1,16 @@
 /*
  * Tests the quvcli extrato command on return archives made by the quvgeraextrato tool. The fixture
  * writes quv.ini into the data folder with an extrato key. Both the tool and quvcli get that file
- * through QUV_CONFIG, so they share the key unless a test passes another settings file. Gera runs
- * the tool with options that make a good archive or break the key, the CRC or the content. Extrato
- * prepends the command name and runs quvcli.
+ * through QUV_CONFIG, so they share the key unless a test passes another settings file to Gera, to
+ * Extrato or to both. Gera runs the tool with options that make a good archive or break the key,
+ * the CRC or the content. Extrato prepends the command name and runs quvcli.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/quvcli_teste.h"
@@ -38,9 +39,7 @@
 class ExtratoCli : public ::testing::Test {
  protected:
   ExtratoCli() {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // any test runs the tool.
-    std::ofstream(configuracao()) << "[extrato]\nchave_extrato=000000,1,2\n";
+    GravaConfiguracao("quv.ini", "000000,1,2");
   }
 
   fs::path configuracao() const { return base.pasta() / "quv.ini"; }
@@ -48,11 +47,23 @@
     return base.pasta() / nome;
   }
 
-  // Runs quvgeraextrato with the options; true when it wrote the archive.
-  bool Gera(const std::string& opcoes) {
+  // Writes a settings file with the extract key into the data folder and returns its path.
+  fs::path GravaConfiguracao(const std::string& nome,
+                             const std::string& chave) const {
+    const fs::path ini = arquivo(nome);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // any program reads the file.
+    std::ofstream(ini) << "[extrato]\nchave_extrato=" << chave << "\n";
+    return ini;
+  }
+
+  // Runs quvgeraextrato with the options and the settings file `ini` (the fixture's when empty);
+  // true when it wrote the archive.
+  bool Gera(const std::string& opcoes, const fs::path& ini = {}) {
+    const fs::path config = ini.empty() ? configuracao() : ini;
     // Paths are wrapped in single quotes for the shell. std::system returns 0 only when the tool
     // exits with 0.
-    std::string comando = "QUV_CONFIG='" + configuracao().string() + "' '" +
+    std::string comando = "QUV_CONFIG='" + config.string() + "' '" +
                           QUVGERAEXTRATO_PATH + "' " + opcoes;
     return std::system(comando.c_str()) == 0;
   }
@@ -62,6 +73,19 @@
     argumentos.insert(argumentos.begin(), "extrato");
     return RodaQuvcli(base, argumentos,
                       {{"QUV_CONFIG", (ini.empty() ? configuracao() : ini)}});
+  }
+
+  // The text of a PDF, or nothing where pdftotext is not installed. The program writes a .txt file
+  // beside the PDF; a conversion that fails also fails the test.
+  std::optional<std::string> TextoDoPdf(const fs::path& pdf) const {
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+      return std::nullopt;
+    const std::string comando = "pdftotext -layout '" + pdf.string() + "'";
+    if (std::system(comando.c_str()) != 0) {
+      ADD_FAILURE() << comando;
+      return std::nullopt;
+    }
+    return LeArquivo(fs::path(pdf).replace_extension(".txt"));
   }
 
   BaseTemporaria base;
@@ -90,18 +114,67 @@
   EXPECT_NE(paginas.saida.find("\"paginas\":2"), std::string::npos)
       << paginas.saida;
   EXPECT_TRUE(LeArquivo(pdf).starts_with("%PDF-"));
-  // The text checks below run only where pdftotext is installed. It writes extrato.txt beside the
-  // PDF.
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return;
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "'").c_str()),
-            0);
-  std::string texto = LeArquivo(arquivo("extrato.txt"));
+  // The text checks below run only where pdftotext is installed.
+  const std::optional<std::string> convertido = TextoDoPdf(pdf);
+  if (!convertido) return;
+  const std::string& texto = *convertido;
   for (const char* trecho :
        {"EXTRATO DA MOVIMENTAÇÃO PROCESSADA - DOVRA", "MARÇO/2009",
         "CNPJ:11.222.333/0001-81", "CEI: 51000.00000-04",
         "CNPJ:10.000.001/0001-90", "transferência de saída", "70000-"})
     EXPECT_NE(texto.find(trecho), std::string::npos) << trecho << "\n" << texto;
   EXPECT_EQ(texto.find("COMERCIO EXEMPLO 1 LTDA"), std::string::npos);
+}
+
+// The tool and the command take the key from the settings file passed to them, so an archive made
+// with another key lists and prints when the command gets that key too.
+TEST_F(ExtratoCli, ListaEGravaComAChaveDeOutraConfiguracao) {
+  const fs::path outra = GravaConfiguracao("outra.ini", "123456,7,9");
+  // Blanks around the parts of a key do not change it.
+  const fs::path espacos = GravaConfiguracao("espacos.ini", "123456 , 7 , 9");
+  const fs::path zip = arquivo("Retorno.zip");
+  ASSERT_TRUE(Gera("--estabelecimentos 5 '" + zip.string() + "'", outra));
+  for (const fs::path& ini : {outra, espacos}) {
+    SaidaCli lista = Extrato({zip.string()}, ini);
+    ASSERT_EQ(lista.status, 0) << ini << "\n" << lista.erro;
+    EXPECT_NE(lista.saida.find("COMERCIO EXEMPLO 5 LTDA"), std::string::npos)
+        << lista.saida;
+    EXPECT_NE(lista.saida.find("Listados: 5"), std::string::npos)
+        << lista.saida;
+  }
+
+  const fs::path pdf = arquivo("outra.pdf");
+  SaidaCli pagina = Extrato({zip.string(), "--pdf", pdf.string(),
+                             "--estabelecimentos", "2:510000000004", "--json"},
+                            outra);
+  ASSERT_EQ(pagina.status, 0) << pagina.erro;
+  EXPECT_NE(pagina.saida.find("\"paginas\":1"), std::string::npos)
+      << pagina.saida;
+  EXPECT_TRUE(LeArquivo(pdf).starts_with("%PDF-"));
+  const std::optional<std::string> texto = TextoDoPdf(pdf);
+  if (!texto) return;
+  EXPECT_NE(texto->find("CEI: 51000.00000-04"), std::string::npos) << *texto;
+  EXPECT_EQ(texto->find("10.000.001/0001-90"), std::string::npos) << *texto;
+}
+
+// An archive made with one key and read with another ends with 2, lists nothing and writes no PDF.
+TEST_F(ExtratoCli, ChavesDiferentesNaoAbremOArquivo) {
+  const fs::path usada = GravaConfiguracao("usada.ini", "123456,7,9");
+  const fs::path outra = GravaConfiguracao("outra.ini", "654321,11,13");
+  const fs::path zip = arquivo("Retorno.zip");
+  ASSERT_TRUE(Gera("'" + zip.string() + "'", usada));
+
+  SaidaCli lista = Extrato({zip.string()}, outra);
+  EXPECT_EQ(lista.status, 2) << lista.erro;
+  EXPECT_EQ(lista.saida.find("Listados:"), std::string::npos) << lista.saida;
+
+  const fs::path pdf = arquivo("recusado.pdf");
+  EXPECT_EQ(Extrato({zip.string(), "--pdf", pdf.string()}, outra).status, 2);
+  EXPECT_FALSE(fs::exists(pdf));
+
+  // The archive itself is good: it opens with the key it was made with.
+  SaidaCli certa = Extrato({zip.string()}, usada);
+  EXPECT_EQ(certa.status, 0) << certa.erro;
 }
 
 // A wrong key, an empty key and a bad CRC all end with 2. An archive with nothing to print ends
